The options dialog's tests say too little about what the dialog holds when it opens again. After Cancel, nothing checks that the abandoned entries are gone. After an accepted OK, the second run sets new values without looking at what it was given. A registry that holds some of the four values, leaving with Esc, and a picked folder followed by OK or Cancel need cases too. Please cover these situations, comparing folder, count, wait time and check box together and printing them readably on a mismatch. Keep the existing checks at least as strict.

The options command fills the dialog from the registry, shows it modally, and writes four values back on OK. The same dialog object is reused from one run to the next, so its controls still hold whatever the last run left in them. What the user sees on the second opening is right only if the controls are filled again. That is the behaviour I want the tests to pin down.

The present lines touch it only in places. The Cancel test puts a missing folder and an empty count into the edits, presses Cancel, and confirms that nothing was stored. It ends there. If filling the dialog were skipped on a later run, the registry would still be empty and the test would still pass, while the user would be looking at a folder that does not exist.

The bounds test has a similar hole. Its comment says that the second run starts from what the first one stored, but the script goes straight to setting the count to "0" without checking that claim. The first run stored the data folder, 255, 0 and 1, so the second should open with that folder, "255", "0" and the box checked. One comparison at the top of the script turns the comment into a check.

The clamping test opens the dialog a second time after writing -1 for both numbers, and there it looks only at the two number edits. The folder "/" and the value 1 for the transactions are still in the registry from the first half. With the present lines, a run that lost either of them would pass as long as both edits read "0". Comparing all four entries makes the expectation "/", "0", "0" and checked.

These gaps have a common cause: checking the whole dialog takes four statements, so it is easy to write only the two that seem to matter. I therefore want one value that stands for the four entries. A small struct in the fixture, TEntries, holds the folder, the count, the wait time and the check box, and Shown reads it from the controls.

I considered reusing UtilitySettings, which already has equality and is what the registry reader returns. The dialog can produce one through Settings, but that call is meant for entries that have passed the checks and throws a conversion error otherwise. It would also hide the text that the edits really hold. Keeping the numbers as strings lets a test put an empty count into the dialog, and compares what the user sees.

A struct without a stream operator is printed by GoogleTest as raw bytes, which would make a failure harder to read than the four separate checks are today. So TEntries gets an operator<< that prints its fields between bars. If the defaults test failed on the count, the message would show the whole set, for instance the folder followed by '14' | '100' | on disk, next to the expected one. This needs the ostream header, which I include explicitly.

Two more helpers keep the cases short. FillIn sets all four controls from one TEntries. ExpectNextShowing queues a modal run that compares Shown with the expected entries and presses Cancel, then runs the command and expects false. Leaving with Cancel matters, because the look at the dialog must not write anything that a later step in the same test would then read.

For the Cancel test I make the abandoned entries differ from the defaults in all four places: the missing folder, "", "70000" and a checked box. With the present lines the run ends after nothing is found in the registry. With the new ones the dialog opens again and must show the work folder, "15", "100" and an unchecked box. Any entry left over from the first run would appear in the comparison. The wait time of 70000 is also above the limit of 65535, so the absence of a box now says something about that check as well.

Esc deserves its own case because it takes a different route: the form passes the key to its cancel button, while the other test clicks that button directly. The script waits until the folder's edit has the focus, since PressKey sends the key to the focused widget and does nothing when there is none. I send it from that edit and not from a number edit, because the number edits filter their keys and I do not want this case to depend on how that filter treats Esc. The modal result must be mrCancel, nothing may be stored, and the next opening must show the defaults.

A registry with only some of the values is the ordinary state after an older or interrupted setup, and each value has its own default. The new case writes one value at a time and opens the dialog after each write. After the first step, with only the transactions value 1 stored, the entries are the work folder, "15", "100" and checked. After the last step they are "/", "7", "2500" and checked. Because the values accumulate, each step shows both that the new value arrived and that the others kept theirs. SCOPED_TRACE names the value just written, since the comparison itself sits in a helper.

The folder picker has to be seen inside a modal run as well, because a chosen folder is just another entry until OK. I run the same script twice, first leaving with Cancel and then with OK. In both runs the picker returns the chosen folder, the modal result stays mrNone and the edit shows the folder. After Cancel the next opening shows the work folder again, and after OK it shows the chosen one, which must also be the stored value. The order matters: the Cancel pass needs a registry that the OK pass has not written yet.

That case also lets me check where the picker starts. Both runs open with the work folder in the edit, so PickerStarts must hold the work folder twice. If the folder given up in the first pass were still in the edit, the second entry would be the chosen folder instead. The picker's answer is queued inside the modal script, as the error boxes already are in other cases, so the seam meets the two interactions in the right order.

No existing expectation gets weaker. The four statements in the defaults test and in the first half of the clamping test become one comparison of the same four values, and the checks on stored values stay. The dialog and the command need no change, because the new expectations follow from the command filling the dialog from the registry on each run. What remains to be confirmed by running the tests is the Esc case on the offscreen platform, where the focus has to arrive first; I expect it to, since the defaults test already waits for the same focus on a first showing.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,42 @@
   }
   void ExpectError(const std::string& text) {
     seam.ExpectMessage(TMsgDlgType::mtError, text, {TMsgDlgBtn::mbOK}, mrOk);
+  }
+  // What the dialog's four entries hold, compared as one value. The numbers are kept as the text of
+  // their edits, so an entry that is no number can be given too.
+  struct TEntries {
+    std::string Folder;
+    std::string Count;
+    std::string Wait;
+    bool InMemory = false;
+    friend bool operator==(const TEntries& a, const TEntries& b) {
+      return a.Folder == b.Folder && a.Count == b.Count && a.Wait == b.Wait && a.InMemory == b.InMemory;
+    }
+    // Lets a failed comparison print the entries and not their raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TEntries& e) {
+      return out << "'" << e.Folder << "' | '" << e.Count << "' | '" << e.Wait << "' | "
+                 << (e.InMemory ? "in memory" : "on disk");
+    }
+  };
+  // The entries as the controls hold them now.
+  TEntries Shown() const {
+    return {dialog->DirectoryEdit->Text(), dialog->LockRetryCountEdit->Text(),
+            dialog->LockRetryWaitTimeEdit->Text(), dialog->TransactionsInMemoryCheckBox->Checked()};
+  }
+  void FillIn(const TEntries& entries) {
+    dialog->DirectoryEdit->SetText(entries.Folder);
+    dialog->LockRetryCountEdit->SetText(entries.Count);
+    dialog->LockRetryWaitTimeEdit->SetText(entries.Wait);
+    dialog->TransactionsInMemoryCheckBox->SetChecked(entries.InMemory);
+  }
+  // Runs the command once more to see what the dialog opens with. It leaves with Cancel, so the look
+  // itself writes nothing.
+  void ExpectNextShowing(const TEntries& expected) {
+    seam.ExpectModal("Options", [&](TForm&) {
+      EXPECT_EQ(Shown(), expected);
+      Press(dialog->CancelButton);
+    });
+    EXPECT_FALSE(RunOptionsCommand(*dialog, registry));
   }
   // Clearing first makes the result depend only on the keys typed. The focus change goes through
   // Qt's event loop, so the loop is pumped until the edit reports focus; typing before that would
@@ -168,10 +205,7 @@
 TEST_F(OptionsTest, WithNothingStoredTheDialogShowsTheDefaultsAndOkWritesAllFour) {
   seam.ExpectModal("Options", [&](TForm&) {
     EXPECT_TRUE(testing::PumpUntil([&] { return dialog->DirectoryEdit->Focused(); }));
-    EXPECT_EQ(dialog->DirectoryEdit->Text(), work.Path());
-    EXPECT_EQ(dialog->LockRetryCountEdit->Text(), "15");
-    EXPECT_EQ(dialog->LockRetryWaitTimeEdit->Text(), "100");
-    EXPECT_FALSE(dialog->TransactionsInMemoryCheckBox->Checked());
+    EXPECT_EQ(Shown(), (TEntries{work.Path(), "15", "100", false}));
     Press(dialog->OKButton);
   });
   EXPECT_TRUE(RunOptionsCommand(*dialog, registry));
@@ -189,10 +223,7 @@
   registry.WriteValue("Lock Retry Wait Time", Variant(70000));
   registry.WriteValue("Transactions In Memory", Variant(1));
   seam.ExpectModal("Options", [&](TForm&) {
-    EXPECT_EQ(dialog->DirectoryEdit->Text(), "/");
-    EXPECT_EQ(dialog->LockRetryCountEdit->Text(), "255");
-    EXPECT_EQ(dialog->LockRetryWaitTimeEdit->Text(), "65535");
-    EXPECT_TRUE(dialog->TransactionsInMemoryCheckBox->Checked());
+    EXPECT_EQ(Shown(), (TEntries{"/", "255", "65535", true}));
     Press(dialog->CancelButton);
   });
   // Cancel makes the command return false, and nothing is rewritten.
@@ -202,12 +233,28 @@
 
   registry.WriteValue("Lock Retry Count", Variant(-1));
   registry.WriteValue("Lock Retry Wait Time", Variant(-1));
-  seam.ExpectModal("Options", [&](TForm&) {
-    EXPECT_EQ(dialog->LockRetryCountEdit->Text(), "0");
-    EXPECT_EQ(dialog->LockRetryWaitTimeEdit->Text(), "0");
-    Press(dialog->CancelButton);
-  });
-  EXPECT_FALSE(RunOptionsCommand(*dialog, registry));
+  // The folder and the check box still come from the values written at the start.
+  ExpectNextShowing({"/", "0", "0", true});
+}
+
+// The values are written one after the other and the dialog is opened after each, so every step
+// shows the values stored so far beside the defaults of those still missing.
+TEST_F(OptionsTest, AMissingValueShowsItsDefaultBesideTheStoredOnes) {
+  const struct {
+    const char* name;
+    Variant value;
+    TEntries shown;
+  } steps[] = {
+      {"Transactions In Memory", Variant(1), {work.Path(), "15", "100", true}},
+      {"Lock Retry Wait Time", Variant(2500), {work.Path(), "15", "2500", true}},
+      {"Lock Retry Count", Variant(7), {work.Path(), "7", "2500", true}},
+      {"Working Directory", Variant("/"), {"/", "7", "2500", true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    registry.WriteValue(step.name, step.value);
+    ExpectNextShowing(step.shown);
+  }
 }
 
 // Every case runs inside one modal session. The folder is the valid current folder, so only the
@@ -286,6 +333,7 @@
 
   // The second run starts from what the first one stored, so only the changed fields are set here.
   seam.ExpectModal("Options", [&](TForm&) {
+    EXPECT_EQ(Shown(), (TEntries{work.PathOf("data"), "255", "0", true}));
     dialog->LockRetryCountEdit->SetText("0");
     dialog->LockRetryWaitTimeEdit->SetText("65535");
     dialog->TransactionsInMemoryCheckBox->SetChecked(false);
@@ -297,16 +345,31 @@
   EXPECT_EQ(ReadUtilitySettings(registry), (UtilitySettings{work.PathOf("data"), 0, 65535, false}));
 }
 
-// A missing folder and an empty count would both be refused on OK, so no box shows that Cancel
-// skips every check.
+// A missing folder, an empty count and a wait time of 70000 would each be refused on OK, so no box
+// shows that Cancel skips every check. The next showing starts from the registry again and not from
+// the entries given up.
 TEST_F(OptionsTest, CancelChecksNothingAndWritesNothing) {
   seam.ExpectModal("Options", [&](TForm&) {
-    dialog->DirectoryEdit->SetText(work.PathOf("missing"));
-    dialog->LockRetryCountEdit->SetText("");
+    FillIn({work.PathOf("missing"), "", "70000", true});
     Press(dialog->CancelButton);
   });
   EXPECT_FALSE(RunOptionsCommand(*dialog, registry));
   ExpectNothingStored();
+  ExpectNextShowing({work.Path(), "15", "100", false});
+}
+
+// Esc reaches the Cancel button through the form. The key goes to the focused widget, so the script
+// waits until the folder's edit has the focus.
+TEST_F(OptionsTest, EscLeavesTheDialogAsCancelDoes) {
+  seam.ExpectModal("Options", [&](TForm&) {
+    EXPECT_TRUE(testing::PumpUntil([&] { return dialog->DirectoryEdit->Focused(); }));
+    FillIn({work.PathOf("missing"), "", "70000", true});
+    testing::PressKey(nullptr, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+  });
+  EXPECT_FALSE(RunOptionsCommand(*dialog, registry));
+  ExpectNothingStored();
+  ExpectNextShowing({work.Path(), "15", "100", false});
 }
 
 // InChild runs the lambda in another process and hands back its string; an empty string means the
@@ -396,6 +459,28 @@
   EXPECT_EQ(dialog->DirectoryEdit->Text(), chosen);
 
   EXPECT_EQ(seam.PickerStarts, (std::vector<std::string>{"/", "/"}));
+}
+
+// A chosen folder is only an entry until OK. The Cancel pass comes first, while the registry is
+// still empty.
+TEST_F(OptionsTest, AChosenFolderIsGivenUpByCancelAndKeptByOk) {
+  const std::string chosen = work.PathOf("chosen");
+  std::filesystem::create_directory(chosen);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    seam.ExpectModal("Options", [&](TForm&) {
+      seam.ExpectFolder(kPickerTitle, chosen);
+      Press(dialog->SelectButton);
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+      EXPECT_EQ(Shown(), (TEntries{chosen, "15", "100", false}));
+      Press(accept ? dialog->OKButton : dialog->CancelButton);
+    });
+    EXPECT_EQ(RunOptionsCommand(*dialog, registry), accept);
+    ExpectNextShowing({accept ? chosen : work.Path(), "15", "100", false});
+  }
+  EXPECT_EQ(Stored("Working Directory"), Variant(chosen));
+  // The second picker starts at the folder filled in anew, not at the one given up.
+  EXPECT_EQ(seam.PickerStarts, (std::vector<std::string>{work.Path(), work.Path()}));
 }
 
 // When the edit names a folder that does not exist, the picker starts at the current folder
